The sorted-list tests build only sorted boxes, and all of them start empty. A program that sorted every box, or that left a combo's template entries unsorted, would still pass. Please cover boxes without the sort style, which must keep the order they are given, and entries that the template itself lists for a combo. The sorted list box also needs checks of its own: its selected string stays selected while others are added before it, and a string inserted at a given position stays there, unlike in a sorted combo. The existing checks must stay.

The fixture window, Host, builds three controls: combos 5 and 6 and list box 7. All three carry the "sort" style, and none of them gets any entries from the template. Every order that these tests can observe is therefore the order of strings that the test code adds to a sorted box after InstantiateTemplate has run.

That leaves a real hole on the negative side. If the code that builds the controls ignored the style and sorted everything, the comparisons with c.expected would still hold, because each of them looks at a box that is meant to be sorted. The tests say that sorting works, but not that the "sort" style is what switches it on. A dialog whose list has a deliberate order would be broken without any failure here.

The second hole is the template's own entries. A DialogControl has an items member for a combo, and the builder's description promises that a sorted combo holds its items in the list order. Host never sets that member, so entries which are present from the start are not exercised. Filling in initial entries and handling a later addItem may well be different paths, so one does not vouch for the other.

The third gap is the list box. The combo test that ends just before the place for the new selection test checks that adding items is no change of the selection, while the list box has no counterpart. CListBox is a QListWidget with its own GetCurSel and AddString, so the combo's result proves nothing about it.

InsertString needs a check because its rule is the opposite of the combo's. On a sorted combo the position passed to insertItem is ignored, as the comment on the last existing test says. CListBox documents that InsertString puts the string where it is told, sorted or not. Someone unifying the two behaviours could easily get this wrong, so both sides of the contrast belong in the same set of tests.

For the fixture I let Host take an optional list of entries and pass it to its three combos, with an empty list as the default. The tests that write a plain Host host; then still get empty combos. The alternative is a second host class or further combos with fixed entries, but that would repeat the template or fill it with controls that matter to a single test.

The control function from the fixtures has no parameter for entries, and it is shared, so I leave it alone. A small local helper, withItems, takes the finished DialogControl, sets its items and returns it. The two new controls are combo 8 and list box 9, which mirror combo 5 and list box 7 without the "sort" style. Their rectangles start at x 40, and the ids and styles of the existing three stay the same.

The table-driven test is the natural place for the unsorted check, since it already has five sets of strings whose added order differs from the sorted order. After the existing comparisons I add the same strings to combo 8 and list box 9 and compare both with c.added. For the first case, "zeta", "Beta", "Zeta", "alfa", the sorted boxes give "alfa", "Beta", "zeta", "Zeta", and the two plain boxes must give the four strings exactly as they were added. Today this input says nothing about a plain box, because none exists.

For the template's entries I pass "žaba", "Zec", "cev", "zec" under the Serbian locale. Combos 5 and 6 must show "cev", "Zec", "zec", "žaba" before the test adds anything. "Zec" and "zec" are equal apart from case, so they keep the order in which the template lists them. Combo 8 must show the entries as listed. Under the present constructor the same three combos could not receive these entries at all.

The same test then adds "ZEC" and "čas" to each combo. A sorted combo must end with "cev", "čas", "Zec", "zec", "ZEC", "žaba", which shows that listed and added entries form one order and that a late equal string goes behind the earlier ones. In the plain combo the two strings simply follow the four listed ones. I run both sorted combos in a loop with SCOPED_TRACE on the id, so a failure names the drop-down style that is at fault.

For the list box selection I reuse the strings of the combo test. "Sektor" and "Ime" settle as "Ime", "Sektor", and the test selects index 1. After "DatumVreme", "čas", "ime" and "Terminal" are added, three of them stand before "Sektor", so GetCurSel must return 4. I also check that GetSel is true for 4 and false for 1, because a current row that moves while the highlight stays behind would be wrong as well. I do not count signals here: what matters for a list box is where the selection ends up.

For InsertString I start from "b", "d" in the sorted list box. Inserting "z" at 0 and "a" at 2 and then appending "c" with -1 must return 0, 2 and 4 and leave "z", "b", "a", "d", "c". None of the three lands where sorting would put it, so an implementation that sorts after all cannot pass. The test asserts IsSorted first, because on an unsorted box the same result would mean little.

The edge of InsertString is an index beyond the end. I use GetCount() + 1, which is clearly past it, expect LB_ERR, and check that the five strings are unchanged. I deliberately do not call AddString after InsertString. Once the list is out of order there is no defined sorted place, and a test of that would only record how the search for the place happens to work. I also leave the return value of AddString alone, since its declaration does not say what it is.

Each new test sets the default locale before it builds its Host, as the existing ones do, because the order depends on it and the builder probably reads it while the controls are filled. The opening comment of the tests describes sorted boxes only, so it needs a sentence about the boxes without the style. Nothing in the program has to change: the expectations follow from the documented behaviour of the builder and of CListBox, and the existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The order of the sorted list boxes and combo boxes of a template: without regard to case, by the
-// user's locale, equal strings in the order they came.
+// user's locale, equal strings in the order they came. Boxes without the sort style keep the order
+// they are given.
 #include "QtPrinters.h"
 #include "TemplateFixtures.h"
 #include "WidgetItems.h"
@@ -18,18 +19,30 @@
 
 namespace {
 
-// Host builds a template with a sorted drop-down-list combo (5), a sorted drop-down combo (6) and
-// a sorted list box (7).
+// Gives a combo the entries that its template lists for it.
+DialogControl withItems(DialogControl combo, const QStringList& items)
+{
+    combo.items = items;
+    return combo;
+}
+
+// Host builds a template with a sorted drop-down-list combo (5), a sorted drop-down combo (6), a
+// sorted list box (7) and, without the sort style, a drop-down-list combo (8) and a list box (9).
+// The template lists the given entries for each of the three combos; by default there are none.
 class Host
     : public QWidget
     , public DialogHost
 {
 public:
-    Host()
-        : DialogHost(this, dialog(1, "", QSize(120, 80),
-                                  {control(5, "combo", "", QRect(0, 0, 40, 40), {"dropdownlist", "sort"}),
-                                   control(6, "combo", "", QRect(0, 0, 40, 40), {"dropdown", "sort"}),
-                                   control(7, "listbox", "", QRect(0, 40, 40, 40), {"sort"})}))
+    explicit Host(const QStringList& entries = {})
+        : DialogHost(
+              this,
+              dialog(1, "", QSize(120, 80),
+                     {withItems(control(5, "combo", "", QRect(0, 0, 40, 40), {"dropdownlist", "sort"}), entries),
+                      withItems(control(6, "combo", "", QRect(0, 0, 40, 40), {"dropdown", "sort"}), entries),
+                      control(7, "listbox", "", QRect(0, 40, 40, 40), {"sort"}),
+                      withItems(control(8, "combo", "", QRect(40, 0, 40, 40), {"dropdownlist"}), entries),
+                      control(9, "listbox", "", QRect(40, 40, 40, 40))}))
     {
     }
     using DialogHost::InstantiateTemplate;
@@ -95,7 +108,9 @@
         auto* oneByOne = host.DlgItem<QComboBox>(5);
         auto* atOnce = host.DlgItem<QComboBox>(6);
         auto* list = host.DlgItem<CListBox>(7);
-        ASSERT_TRUE(oneByOne && atOnce && list);
+        auto* plainCombo = host.DlgItem<QComboBox>(8);
+        auto* plainList = host.DlgItem<CListBox>(9);
+        ASSERT_TRUE(oneByOne && atOnce && list && plainCombo && plainList);
         // Combo 5 and the list get the items one at a time and combo 6 gets them all at once; all
         // three must end in the same order.
         for (const QString& text : c.added) {
@@ -106,6 +121,13 @@
         EXPECT_EQ(Items(oneByOne), c.expected);
         EXPECT_EQ(Items(atOnce), c.expected);
         EXPECT_EQ(Items(list), c.expected);
+        // Without the sort style the same strings stay in the order they were added.
+        for (const QString& text : c.added) {
+            plainCombo->addItem(text);
+            plainList->AddString(text);
+        }
+        EXPECT_EQ(Items(plainCombo), c.added);
+        EXPECT_EQ(Items(plainList), c.added);
     }
 }
 
@@ -130,6 +152,26 @@
     EXPECT_EQ(changes, 0) << "adding an item is no change of the selection";
 }
 
+TEST_F(SortedLists, TheSelectedStringOfAListBoxStaysSelectedWhileOthersComeBeforeIt)
+{
+    // The same strings as in the combo above: "Sektor" is selected at index 1 and ends at 4.
+    QLocale::setDefault(kSerbian);
+    Host host;
+    ASSERT_TRUE(host.InstantiateTemplate());
+    auto* list = host.DlgItem<CListBox>(7);
+    ASSERT_TRUE(list);
+    for (const char* name : {"Sektor", "Ime"})
+        list->AddString(QString::fromUtf8(name));
+    list->SetCurSel(1);
+    ASSERT_EQ(list->GetCurSel(), 1);
+    for (const char* name : {"DatumVreme", "čas", "ime", "Terminal"})
+        list->AddString(QString::fromUtf8(name));
+    EXPECT_EQ(Items(list), (QStringList{"čas", "DatumVreme", "Ime", "ime", "Sektor", "Terminal"}));
+    EXPECT_EQ(list->GetCurSel(), 4);
+    EXPECT_TRUE(list->GetSel(4));
+    EXPECT_FALSE(list->GetSel(1));
+}
+
 // On a sorted combo the position passed to insertItem is ignored: each item lands at its sorted
 // place and carries along the data given with it, its letter in upper case.
 TEST_F(SortedLists, AnItemInsertedAnywhereTakesItsPlaceWithItsData)
@@ -150,4 +192,48 @@
         EXPECT_EQ(combo->itemData(i).toString(), expected[i].toUpper()) << i;
 }
 
+// The entries that the template lists for a combo and those added later form one order in a sorted
+// combo; a combo without the sort style keeps both as they came.
+TEST_F(SortedLists, TheEntriesOfTheTemplateAreOrderedWithThoseAddedLater)
+{
+    QLocale::setDefault(kSerbian);
+    const QStringList listed{"žaba", "Zec", "cev", "zec"};
+    Host host(listed);
+    ASSERT_TRUE(host.InstantiateTemplate());
+    for (int id : {5, 6}) {
+        SCOPED_TRACE(id);
+        auto* combo = host.DlgItem<QComboBox>(id);
+        ASSERT_TRUE(combo);
+        EXPECT_EQ(Items(combo), (QStringList{"cev", "Zec", "zec", "žaba"}));
+        combo->addItems({"ZEC", "čas"});
+        EXPECT_EQ(Items(combo), (QStringList{"cev", "čas", "Zec", "zec", "ZEC", "žaba"}));
+    }
+    auto* plain = host.DlgItem<QComboBox>(8);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Items(plain), listed);
+    plain->addItems({"ZEC", "čas"});
+    EXPECT_EQ(Items(plain), (QStringList{"žaba", "Zec", "cev", "zec", "ZEC", "čas"}));
+}
+
+// Unlike a sorted combo, a sorted list box puts a string where InsertString is told to.
+TEST_F(SortedLists, InsertStringKeepsItsPositionInASortedListBox)
+{
+    QLocale::setDefault(kEnglish);
+    Host host;
+    ASSERT_TRUE(host.InstantiateTemplate());
+    auto* list = host.DlgItem<CListBox>(7);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->IsSorted());
+    for (const char* text : {"d", "b"})
+        list->AddString(QString::fromLatin1(text));
+    EXPECT_EQ(list->InsertString(0, "z"), 0);
+    EXPECT_EQ(list->InsertString(2, "a"), 2);
+    EXPECT_EQ(list->InsertString(-1, "c"), 4) << "-1 appends";
+    const QStringList expected{"z", "b", "a", "d", "c"};
+    EXPECT_EQ(Items(list), expected);
+    // An index beyond the end is refused and leaves the strings as they are.
+    EXPECT_EQ(list->InsertString(list->GetCount() + 1, "e"), LB_ERR);
+    EXPECT_EQ(Items(list), expected);
+}
+
 } // namespace
